When SQLite fails on a catalogue, the advice often misses the cause. Reading a catalogue whose last change was interrupted says that the file must not be changed and asks for write permission, even if the user has it. A file that was moved during use and a folder without write permission get the same text. A failing disk and a file system without working locks are both answered with a hint about disk space. Please give each of these five causes its own message and fitting advice, and keep the texts for other failures as they are.

The table `failures` translates SQLite result codes into a text and an advice. `check` looks up its row with `primary(code)`, which masks the code, so the table only ever sees the primary code. SQLite's extended codes keep that primary code in the low byte and put the precise cause in the bits above it. The lookup therefore discards exactly the part that separates one cause from another. The connection probably has extended codes switched on, because `primary` would hardly be needed otherwise.

The interrupted change is the worst case. SQLite returns `SQLITE_READONLY_ROLLBACK` when a leftover journal has to be rolled back but the connection cannot write. A connection opened only for reading gets this code even if the user owns the file. The value is 776, `primary` reduces it to 8, and the `SQLITE_READONLY` row answers with "must not be changed: " plus SQLite's own text, followed by "Give yourself the right to write the file and its folder." That advice does not help someone who already has the right. What helps is to run the command that builds the catalogue, since a writing connection can roll the journal back.

The other causes lose their meaning in the same way. `SQLITE_READONLY_DBMOVED`, value 1032, means that the file is no longer at its path, so permissions are irrelevant. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder, and here the general advice is correct but does not say which of the two rights is missing. `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_CORRUPTFS` both end in the `SQLITE_IOERR` row, which tells the user to see that there is room on the disk. More room repairs neither a file system that cannot lock nor a disk that fails during a read.

I want to keep the table as the single place for these texts, so the new causes become rows with extended codes, next to the general row of their kind. The lookup moves into a small function, `rowOf`, which searches for the full code first, then for the primary code, and finally falls back to the last row. Special branches in `check` would split the wording between two places. A single search that relies on special rows standing before general ones would break silently when somebody reorders the table, whereas two searches do not depend on the order.

I also consider letting a reading connection reopen the file for writing and roll the journal back by itself. I decide against it, because a command that only asks a question would then modify the file, and it would still fail for a user without write permission. A clear message is the smaller and safer step. Its advice mentions the right to write as well, because a writing command can meet the same code when the file itself is write-protected.

For the interrupted change and the moved file I leave `hasReason` false. SQLite's text for both is the generic one about writing to a readonly database, and it would contradict the new explanation. The folder row names its reason in its own text and keeps the beginning "must not be changed: ". The lock and disk rows keep the reason, because the system's error text is useful there.

With the new lookup, 776 matches its own row, and the message says that the file was left in the middle of a change, which must be undone first. A plain `SQLITE_READONLY`, value 8, finds the same row as before. An extended code without its own row, such as `SQLITE_IOERR_WRITE`, value 778, fails the first search, is reduced to 10 and still gets the `SQLITE_IOERR` text. A code that matches neither way still gets "refuses: ".

Callers still receive a `DatabaseFailure` through `refuse`, so only the text and the advice differ for the five causes. A test can call `check` on an open connection with each of the five codes and compare the message and `getAdvice()`. It should also pin down `SQLITE_READONLY` and `SQLITE_IOERR_WRITE`, so that the fallback to the primary code stays covered. An end-to-end test with a leftover journal would be valuable too, but whether it reaches the rollback code depends on the journal mode, which still has to be checked.

@@ -42,9 +42,10 @@
     return code & mask;
 }
 
-/// What a failure of SQLite means for a catalogue. The last row is for all others.
+/// What a failure of SQLite means for a catalogue. A row with an extended code is for that cause alone, one with a
+/// primary code for all other causes of its kind; `rowOf` chooses. The last row is for all others.
 struct FailureRow {
-    int code;
+    int code; ///< extended or primary
     const char* text;
     bool hasReason; ///< the text goes on with what SQLite and the system say
     const char* advice;
@@ -57,16 +58,38 @@
     FailureRow{SQLITE_NOTADB, "is not a catalogue, nor any file of SQLite", false,
                "Name another file, or delete this one and make it anew."},
     FailureRow{SQLITE_CORRUPT, "is damaged: ", true, "Delete the file and make it anew."},
+    // Reading finds this too, whatever the rights are: only a connection that writes can undo the change.
+    FailureRow{SQLITE_READONLY_ROLLBACK, "was left in the middle of a change, which must be undone first", false,
+               "Run the command that makes the catalogue again, with the right to write the file and its folder."},
+    FailureRow{SQLITE_READONLY_DBMOVED, "was moved, replaced or deleted while it was in use", false,
+               "Leave the file in its place, and run the command again."},
+    FailureRow{SQLITE_READONLY_DIRECTORY, "must not be changed: its folder cannot be written", false,
+               "Give yourself the right to write the folder: SQLite keeps a journal there during a change."},
     FailureRow{SQLITE_READONLY, "must not be changed: ", true,
                "Give yourself the right to write the file and its folder."},
     FailureRow{SQLITE_PERM, "must not be changed: ", true, "Give yourself the right to write the file and its folder."},
     FailureRow{SQLITE_FULL, "cannot be written: the disk is full", false,
                "Make room and run petal again: it goes on where it was."},
     FailureRow{SQLITE_CANTOPEN, "cannot be opened: ", true, "See that its folder exists and can be written."},
+    FailureRow{SQLITE_IOERR_LOCK, "cannot be locked: ", true,
+               "Put the file on a file system that supports locks, such as that of a local disk."},
+    FailureRow{SQLITE_IOERR_CORRUPTFS, "cannot be read, for the disk or its file system fails: ", true,
+               "Check the disk. If it goes on failing, make the file anew on another one."},
     FailureRow{SQLITE_IOERR, "cannot be read or written: ", true,
                "See that there is room on the disk, and run petal again: it goes on where it was."},
     FailureRow{SQLITE_ERROR, "refuses: ", true, ""},
 };
+
+/// The row of the very code if there is one, else that of its primary code, else the last.
+const FailureRow& rowOf(int code) {
+    for (const int wanted : {code, primary(code)}) {
+        const auto* row = std::ranges::find(failures, wanted, &FailureRow::code);
+        if (row != failures.end()) {
+            return *row;
+        }
+    }
+    return failures.back();
+}
 
 } // namespace
 
@@ -129,9 +152,8 @@
     const int systemError = handle_ != nullptr ? sqlite3_system_errno(handle_) : 0;
     const std::string text = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
     const std::string reason = systemError != 0 ? text + ": " + std::strerror(systemError) : text;
-    const auto* row = std::ranges::find(failures, primary(code), &FailureRow::code);
-    row = row != failures.end() ? row : &failures.back();
-    refuse(row->text + (row->hasReason ? reason : std::string()), row->advice);
+    const FailureRow& row = rowOf(code);
+    refuse(row.text + (row.hasReason ? reason : std::string()), row.advice);
 }
 
 std::int64_t Connection::numberOf(const std::string& sql) const {
